The UUID tests leave the digits and values loosely checked. The sample text has no 3, a or d. Its expected value comes from the parser itself, and generated UUIDs only have to parse, not to parse back to the same value. A wrong reading of one of those digits could therefore pass unnoticed. The tests should check the hyphenated text against known bytes for every byte value, reading it in lower and upper case. They should refuse characters that border the hex digit ranges at any position, and require generated values to survive the round trip.

The reference for these tests is kHyphenated, and the check that closes the acceptance test compares expected->hyphenated() with that same text. That is a round trip through parse_uuid and the formatter. It shows that the two agree on this sample, but not that the digits stand for the right numbers. The sample is also incomplete, because 67e55044-10b1-426f-9247-bb680e5fe0c8 contains no 3, no a and no d.

The generated values are random, so they almost certainly contain the three digits that the sample lacks. However, the loop only has EXPECT_TRUE(parse_uuid(text)), which asks whether the text parses and ignores the value that comes back. The file's opening comment says that generator, formatter and parser are held to one another, and for the parsed value that is not yet true. Uuid has an equality operator, so comparing *parsed with *uuid costs almost nothing. I put an ASSERT_TRUE before it, since dereferencing an empty optional would be undefined behaviour.

Suppose the parser reads d as 12 instead of 13. The sample never exercises that digit, and a generated text containing a d still parses, so the present lines pass. With the comparison, any generated value containing a d comes back with a different byte and fails. The result no longer depends on parsing success alone.

That comparison still cannot see a mistake that the parser and the formatter share. Suppose both exchange 3 and d, so that the byte 0x3d is written as d3 and d3 is read as 0x3d. The sample has neither digit, and every generated value still survives the round trip. Only a value whose bytes do not come from the parser, set against a text that does not come from the formatter, exposes this. For the byte 0x3d I expect sixteen repetitions of 3d in the hyphenated layout, whereas the faulty formatter produces repetitions of d3, so the new check fails.

I could write the sample's sixteen bytes into the test and compare them with the parsed value. That would still leave out the three missing digits, and it would also fix which byte comes first in the text. The header gives the grouping of the characters and an array of sixteen bytes, but it does not state that order. I therefore fill all sixteen bytes with one value. The expected text is then the same whatever the order, and the check relies only on the documented layout. The byte order itself stays unpinned, and I accept that here.

Two small helpers keep this readable. filled_with sets the bytes directly, and repeated_text builds the text from two digit characters, with hyphens before the bytes at indices 4, 6, 8 and 10, which gives the groups of 8, 4, 4, 4 and 12. Going through all pairs of digits covers the 256 byte values, so each digit appears in both the high and the low half of a byte. The formatter must produce the lower-case text, and the parser must read both the lower-case and the upper-case spelling to the filled value. For 0x3d those spellings are 3d and 3D, repeated. Digits without case simply give the same spelling twice, which is harmless.

The other side of digit handling is what must be refused. A range check that is off by one accepts a character directly beside a valid range. In ASCII the six such characters are the slash and the colon around 0-9, the at sign and G around A-F, and the backquote and g around a-f. I put each of them at every position of the sample, which gives 216 texts of 36 characters. One of them begins with :7e55044, and a parser that takes the colon as 10 would accept it, so the new check would fail there.

I do not skip the hyphen positions in that loop. Of the accepted forms, only the hyphenated one has 36 characters, so a text whose hyphen is replaced by any of the six is as invalid as one with a bad digit. The header promises that nothing outside the four forms is accepted, so these expectations follow from the documented contract. Each failure prints the text, which shows both the character and its place.

The new code needs std::size_t, std::uint8_t, std::string and std::string_view, so I include their headers directly instead of leaning on what uuid.h brings in. The opening comment should also mention the values with equal bytes, because they are a second reference beside the sample. The checks that already look at the sample and at the number of distinct generated values stay as strict as they are. Everything here is deterministic except the generated values, and for those the round trip must hold whatever bytes the random source delivers.

@@ -1,19 +1,42 @@
 /*
  * Checks which spellings parse_uuid accepts and what text new_v4_uuid yields. One sample value
  * serves as the reference: the accepted spellings must parse to the same value, and most of the
- * refused ones are small edits of it. Generated values are tested as hyphenated text and then fed
+ * refused ones are small edits of it. Values of sixteen equal bytes, filled in by hand, tie every
+ * digit to the number it stands for. Generated values are tested as hyphenated text and then fed
  * back to the parser, so generator, formatter and parser are held to one another.
  */
 #include "platform/base/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 constexpr char kHyphenated[] = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// With all bytes equal, the expected text does not depend on the order of the bytes.
+Uuid filled_with(std::uint8_t byte) {
+  Uuid uuid;
+  uuid.bytes.fill(byte);
+  return uuid;
+}
+
+// The hyphenated text of sixteen equal bytes, built without the formatter under test.
+std::string repeated_text(char high, char low) {
+  std::string text;
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += high;
+    text += low;
+  }
+  return text;
+}
 
 TEST(ParseUuid, AcceptsTheFourFormsInEitherCase) {
   const auto expected = parse_uuid(kHyphenated);
@@ -35,6 +58,24 @@
     EXPECT_EQ(*parsed, *expected) << text;
   }
   EXPECT_EQ(expected->hyphenated(), kHyphenated);
+}
+
+TEST(UuidText, AgreesWithEveryByteValue) {
+  // The sample has no 3, a or d. Here each digit appears in both halves of a byte.
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  for (std::size_t high = 0; high < 16; ++high) {
+    for (std::size_t low = 0; low < 16; ++low) {
+      const Uuid expected = filled_with(static_cast<std::uint8_t>(high * 16 + low));
+      const std::string text = repeated_text(kLower[high], kLower[low]);
+      EXPECT_EQ(expected.hyphenated(), text);
+      for (const std::string& spelling : {text, repeated_text(kUpper[high], kUpper[low])}) {
+        const auto parsed = parse_uuid(spelling);
+        ASSERT_TRUE(parsed) << spelling;
+        EXPECT_EQ(*parsed, expected) << spelling;
+      }
+    }
+  }
 }
 
 TEST(ParseUuid, RefusesNearMisses) {
@@ -61,6 +102,18 @@
   }
 }
 
+TEST(ParseUuid, RefusesNeighboursOfTheHexDigitsAtEveryPosition) {
+  // In ASCII these stand directly before and after 0-9, A-F and a-f, where a range check that is
+  // off by one would let them in.
+  for (char neighbour : std::string_view("/:@G`g")) {
+    for (std::size_t i = 0; i < std::string_view(kHyphenated).size(); ++i) {
+      std::string text = kHyphenated;
+      text[i] = neighbour;
+      EXPECT_FALSE(parse_uuid(text)) << text;
+    }
+  }
+}
+
 TEST(NewV4Uuid, HasVersionAndVariantAndDiffers) {
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
@@ -75,7 +128,9 @@
     EXPECT_EQ(text[14], '4');
     EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
     for (char c : text) EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-    EXPECT_TRUE(parse_uuid(text));
+    const auto parsed = parse_uuid(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, *uuid) << text;
     seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 64u);
